The filtering engine model has transactions, but what they add takes effect before they are committed. A filter added between begin and commit already decides connections in `classify`, so a test cannot tell a rule set installed as a whole from one that leaks in piece by piece. FWPM_TXN_READ_ONLY is accepted and then ignored.

Objects added in an explicit transaction should decide connections only once it commits, while `objects()` keeps listing them as today. Read-only transactions should run side by side, still exclude writers, and refuse adds with FWP_E_INCOMPATIBLE_TXN (0x80320011).

Today every add writes straight into the engine. `addProvider`, `addSublayer` and `addFilter` push their record into `e.providers`, `e.sublayers` and `e.filters`, and note the key in the session's `undo` list. A transaction therefore amounts to a lock plus a list of keys that `rollBack` erases on abort or close. Commit does nothing to the objects, because they are already in the engine's lists.

That is enough for abort, but not for atomicity. `classify` walks the same `e.sublayers` and `e.filters`, so it sees an uncommitted filter from the moment it is added. The point of installing a set of rules in one transaction is that no connection is ever judged by half of it, and the model gives the opposite answer. A program that forgets to commit, or that commits too late, looks correct when a test classifies a connection.

A concrete case: a session calls `beginTransaction(h, 0)`, adds a sublayer and then a filter without conditions, with FWP_ACTION_BLOCK, at the outbound IPv4 layer. With the present code `classify` on a connection at that layer returns `Action::Block` and the filter's key, although nothing is committed. With the change it returns `Action::Permit` and an empty `filter`, provided nothing else is installed. After `commitTransaction(h)` it returns the block.

The read-only flag has a related problem. `beginTransaction` rejects every bit except 1 and names that bit FWPM_TXN_READ_ONLY, but then never looks at it again. A read-only transaction takes the exclusive lock, and an add inside it succeeds and stays after commit. So `beginTransaction(h, 1)` followed by `addProvider` returns 0 today, where it should return 0x80320011, the platform's FWP_E_INCOMPATIBLE_TXN.

The simplest repair for `classify` would be to keep the single lists and skip objects whose session is in a transaction. That is wrong, because a session can have older objects in force that must go on deciding while its new transaction is open. Marking each object as committed or not would work, but every reader would have to remember the mark, and the undo list would remain as a second record of the same fact.

I prefer to keep the two groups apart. A `Store` holds the three lists; the engine has one called `installed`, and each session has one called `pending`. Adds go to `pending`, and `putInForce` moves everything to `installed` at commit. Abort, `closeEngine` and `endProcess` only have to drop `pending`, which `releaseLock` does by assigning an empty `Store`. `Kind`, `Undo`, `eraseKey` and `rollBack` then have no purpose left and go.

Lookups have to span both groups. A transaction normally adds a sublayer and then filters that name it, so looking only in `installed` would make the second add fail with FWP_E_SUBLAYER_NOT_FOUND. The `known` helper checks the objects in force and then the session's own pending ones, for duplicate keys as well as for references. It need not look at other sessions, because the adding session holds the lock for writing, so no other session can have anything pending.

An add outside an explicit transaction goes through the same path. It places the object in `pending`, and if the add returns 0, `inTransaction` calls `putInForce` before it releases the lock. All of this happens under `e.mu`, so a single add is in force as soon as it returns, as it is now. The simulation tests that open a session and call `addSublayer` and `addFilter` directly rely on that.

`objects()` is a test control rather than a session's view, so I leave its result as it is: it lists the installed objects and then the pending ones. The order of addition survives, since nobody else can add while a writing transaction is open, and so everything pending is newer than everything installed. A test that inspects objects in the middle of a transaction gets the same list as before; only the verdict of `classify` differs.

For the lock I replace `lockOwner` with `writer` and a set of `readers`. A reader needs only that there is no writer; a writer needs that there are neither a writer nor readers. Refusing adds in a read-only transaction while keeping it exclusive would be smaller, but it would still make two sessions that only read wait for each other. Today, if sessions A and B both begin with flag 1 and B has `txnWaitMs` 50, B gets FWP_E_TIMEOUT after 50 ms unless A ends first. With the shared lock B gets 0 at once.

Sharing opens one new race. Two threads can use the same handle, both pass the `inTransaction` check, and both wait for a writer to finish. With an exclusive lock only one of them proceeds, but two read-only begins could now both proceed and open the same transaction twice. So `beginTransaction` checks `s->inTransaction` again after the wait and returns FWP_E_TXN_IN_PROGRESS. It must not give the lock up there, because the session's id in `readers` belongs to the transaction that got in first.

The existing care about sessions that vanish during a wait stays. After `acquireLock` both callers look the handle up again and compare the id, and if the session is gone they release the lock. That release is now `unlock`, which takes an id instead of a `Session`, since the session may no longer exist. It wakes waiters when either a writer or a reader leaves. A writer woken while other readers remain finds its predicate still false and goes on waiting.

One situation is unchanged by design. If a dynamic session closes while another session's transaction is open, `removeOwned` takes the closing session's sublayers out of `installed`, and a pending filter of the other session may name one of them. It then commits without its sublayer. `classify` starts from the sublayers, so such a filter never decides anything, which is also what happens today.

Tests should pin down the verdict at each stage: permit with no filter before commit, block after it, and permit again after an abort or a close in the middle of a transaction. One case should have an older filter of the same session stay effective while a new transaction is open. Others should check that `objects()` lists pending objects, that two sessions can hold read-only transactions together, that an add from a third session with a short wait times out meanwhile, and that an add inside a read-only transaction returns 0x80320011 and leaves nothing behind.

@@ -5,12 +5,17 @@
 //  1. Sessions. A dynamic session's providers, sublayers and filters are
 //     deleted when it closes, or when the process ends. Objects of other
 //     sessions stay until reset.
-//  2. Transactions. One engine-wide transaction lock: a session's explicit
+//  2. Transactions. One engine-wide transaction lock, held by one session
+//     that writes or shared by any number that only read: an explicit
 //     transaction holds it from begin to commit or abort; another session's
-//     begin or add waits for it (no limit for INFINITE, else the session's
-//     wait, then FWP_E_TIMEOUT). An add outside an explicit transaction is
-//     its own implicit one. Abort, and closing a session mid-transaction,
-//     undo every add of the transaction.
+//     begin or add waits while it cannot share it (no limit for INFINITE,
+//     else the session's wait, then FWP_E_TIMEOUT). An add outside an
+//     explicit transaction is its own implicit one, and writes. What an
+//     explicit transaction adds is pending until its commit: later adds of
+//     the transaction can name it and objects() lists it, but it decides no
+//     connection. Commit puts all of it in force at once; abort, and closing
+//     a session mid-transaction, drop it. A transaction begun with
+//     FWPM_TXN_READ_ONLY refuses every add with FWP_E_INCOMPATIBLE_TXN.
 //  3. Objects. Added values are copied, never referenced. A zero key gets a
 //     new GUID; an existing key is FWP_E_ALREADY_EXISTS; an unknown provider
 //     or sublayer is FWP_E_PROVIDER_NOT_FOUND / FWP_E_SUBLAYER_NOT_FOUND.
@@ -47,9 +52,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "firewall/ids.h"
 #include "firewall/types.h"
@@ -67,19 +74,8 @@
 constexpr uint32_t kFilterKnownFlags = 0x7F;
 constexpr uint32_t kMatchFlagsAnySet = 7, kMatchFlagsNoneSet = 8;
 constexpr uint32_t kDefaultWaitMs = 15000;
-
-enum class Kind { Provider, Sublayer, Filter };
-struct Undo {
-  Kind kind;
-  Guid key;
-};
-
-struct Session {
-  uint64_t id;
-  SessionOptions options;
-  bool inTransaction = false;
-  std::vector<Undo> undo;
-};
+constexpr uint32_t kTxnReadOnly = 0x1;              // FWPM_TXN_READ_ONLY
+constexpr uint32_t kIncompatibleTxn = 0x80320011;  // FWP_E_INCOMPATIBLE_TXN
 
 template <class T>
 struct Owned {
@@ -88,17 +84,33 @@
   uint64_t seq;
 };
 
+// Objects in the order added: those in force, or those an open transaction
+// has added so far.
+struct Store {
+  std::vector<Owned<Provider>> providers;
+  std::vector<Owned<Sublayer>> sublayers;
+  std::vector<Owned<Filter>> filters;
+};
+
+struct Session {
+  uint64_t id;
+  SessionOptions options;
+  bool inTransaction = false;
+  bool readOnly = false;  // of the open transaction
+  Store pending;          // what the open transaction added, in force from its commit
+};
+
 struct Engine {
   std::mutex mu;
   std::condition_variable lockFreed;
   std::map<uintptr_t, Session> sessions;
   uintptr_t nextHandle = 0x7F00;
   uint64_t nextSession = 1, nextSeq = 1, nextFilterId = 0x10000;
-  std::optional<uint64_t> lockOwner;  // the session holding the transaction lock
+  // The transaction lock: the session that writes, or those that only read.
+  std::optional<uint64_t> writer;
+  std::set<uint64_t> readers;
   std::function<void()> lockWaitHook;  // a test's, called before a session waits
-  std::vector<Owned<Provider>> providers;
-  std::vector<Owned<Sublayer>> sublayers;
-  std::vector<Owned<Filter>> filters;
+  Store installed;  // the objects in force
 };
 
 Engine& engine() {
@@ -107,48 +119,65 @@
 }
 
 template <class T>
-auto findKey(std::vector<Owned<T>>& v, const Guid& key) {
-  return std::find_if(v.begin(), v.end(), [&](const Owned<T>& o) { return o.rec.key == key; });
-}
-
+bool hasKey(const std::vector<Owned<T>>& v, const Guid& key) {
+  return std::any_of(v.begin(), v.end(), [&](const Owned<T>& o) { return o.rec.key == key; });
+}
+
+// Whether an add of this session finds the key: among the objects in force or
+// among its own pending ones. No other session has any pending, as the adding
+// one holds the lock for writing.
 template <class T>
-void eraseKey(std::vector<Owned<T>>& v, const Guid& key) {
-  if (auto it = findKey(v, key); it != v.end()) v.erase(it);
+bool known(const Engine& e, const Session& s, std::vector<Owned<T>> Store::*kind, const Guid& key) {
+  return hasKey(e.installed.*kind, key) || hasKey(s.pending.*kind, key);
 }
 
 void removeOwned(Engine& e, uint64_t session) {
   auto of = [session](const auto& o) { return o.session == session; };
-  std::erase_if(e.filters, of);
-  std::erase_if(e.sublayers, of);
-  std::erase_if(e.providers, of);
-}
-
-void rollBack(Engine& e, Session& s) {
-  for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) {
-    switch (it->kind) {
-      case Kind::Provider: eraseKey(e.providers, it->key); break;
-      case Kind::Sublayer: eraseKey(e.sublayers, it->key); break;
-      case Kind::Filter: eraseKey(e.filters, it->key); break;
-    }
-  }
-  s.undo.clear();
-}
-
+  std::erase_if(e.installed.filters, of);
+  std::erase_if(e.installed.sublayers, of);
+  std::erase_if(e.installed.providers, of);
+}
+
+template <class T>
+void moveAll(std::vector<Owned<T>>& from, std::vector<Owned<T>>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The effect of a commit. The engine's mutex is held, so `classify` sees all
+// of the transaction's objects or none.
+void putInForce(Engine& e, Session& s) {
+  moveAll(s.pending.providers, e.installed.providers);
+  moveAll(s.pending.sublayers, e.installed.sublayers);
+  moveAll(s.pending.filters, e.installed.filters);
+}
+
+// Gives up the session's hold on the lock, if it has one. Takes the id, as
+// the session itself may be gone.
+void unlock(Engine& e, uint64_t session) {
+  bool held = e.readers.erase(session) > 0;
+  if (e.writer == session) {
+    e.writer.reset();
+    held = true;
+  }
+  if (held) e.lockFreed.notify_all();
+}
+
+// Ends the session's transaction, if any, and drops what is still pending.
 void releaseLock(Engine& e, Session& s) {
   s.inTransaction = false;
-  s.undo.clear();
-  if (e.lockOwner == s.id) {
-    e.lockOwner.reset();
-    e.lockFreed.notify_all();
-  }
-}
-
-// Waits for the transaction lock as the session's options allow. The
-// session may go while the test's hook runs: only its id is used after.
-uint32_t acquireLock(Engine& e, Session& s, std::unique_lock<std::mutex>& lock) {
+  s.readOnly = false;
+  s.pending = Store{};
+  unlock(e, s.id);
+}
+
+// Waits for the transaction lock as the session's options allow: to share it
+// with other readers, or to hold it alone. The session may go while the
+// test's hook runs: only its id is used after.
+uint32_t acquireLock(Engine& e, Session& s, bool readOnly, std::unique_lock<std::mutex>& lock) {
   const uint64_t id = s.id;
-  if (e.lockOwner == id) return 0;
-  auto free = [&] { return !e.lockOwner; };
+  if (e.writer == id) return 0;
+  auto free = [&] { return !e.writer && (readOnly || e.readers.empty()); };
   uint32_t wait = s.options.txnWaitMs ? s.options.txnWaitMs : kDefaultWaitMs;
   if (!free() && e.lockWaitHook) {
     auto hook = e.lockWaitHook;
@@ -160,7 +189,10 @@
     e.lockFreed.wait(lock, free);
   else if (!e.lockFreed.wait_for(lock, std::chrono::milliseconds(wait), free))
     return FWP_E_TIMEOUT;
-  e.lockOwner = id;
+  if (readOnly)
+    e.readers.insert(id);
+  else
+    e.writer = id;
   return 0;
 }
 
@@ -289,16 +321,16 @@
   Session* s = sessionOf(e, handle);
   if (!s) return ERROR_INVALID_HANDLE;
   if (!elevated()) return ERROR_ACCESS_DENIED;
-  if (s->inTransaction) return add(e, *s);
+  if (s->inTransaction) return s->readOnly ? kIncompatibleTxn : add(e, *s);
   uint64_t id = s->id;
-  if (uint32_t code = acquireLock(e, *s, lock)) return code;
+  if (uint32_t code = acquireLock(e, *s, false, lock)) return code;
   s = sessionOf(e, handle);  // the map may have changed while waiting
   if (!s || s->id != id) {
-    e.lockOwner.reset();
-    e.lockFreed.notify_all();
+    unlock(e, id);
     return ERROR_INVALID_HANDLE;
   }
   uint32_t code = add(e, *s);
+  if (code == 0) putInForce(e, *s);
   releaseLock(e, *s);
   return code;
 }
@@ -337,8 +369,7 @@
   std::lock_guard lock(e.mu);
   Session* s = sessionOf(e, handle);
   if (!s) return ERROR_INVALID_HANDLE;
-  if (s->inTransaction) rollBack(e, *s);
-  releaseLock(e, *s);
+  releaseLock(e, *s);  // with it goes what an open transaction added
   if (s->options.dynamic) removeOwned(e, s->id);
   e.sessions.erase(handle);
   return 0;
@@ -349,21 +380,36 @@
   std::unique_lock lock(e.mu);
   Session* s = sessionOf(e, handle);
   if (!s) return ERROR_INVALID_HANDLE;
-  if (flags & ~1u) return FWP_E_INVALID_FLAGS;  // FWPM_TXN_READ_ONLY is the only flag
+  if (flags & ~kTxnReadOnly) return FWP_E_INVALID_FLAGS;  // the only flag there is
   if (s->inTransaction) return FWP_E_TXN_IN_PROGRESS;
+  const bool readOnly = (flags & kTxnReadOnly) != 0;
   uint64_t id = s->id;
-  if (uint32_t code = acquireLock(e, *s, lock)) return code;
+  if (uint32_t code = acquireLock(e, *s, readOnly, lock)) return code;
   s = sessionOf(e, handle);
   if (!s || s->id != id) {
-    e.lockOwner.reset();
-    e.lockFreed.notify_all();
+    unlock(e, id);
     return ERROR_INVALID_HANDLE;
   }
+  // Another thread may have begun a read-only transaction of this session
+  // during the wait; the hold on the lock is that transaction's.
+  if (s->inTransaction) return FWP_E_TXN_IN_PROGRESS;
   s->inTransaction = true;
+  s->readOnly = readOnly;
   return 0;
 }
 
 uint32_t commitTransaction(uintptr_t handle) {
+  Engine& e = engine();
+  std::lock_guard lock(e.mu);
+  Session* s = sessionOf(e, handle);
+  if (!s) return ERROR_INVALID_HANDLE;
+  if (!s->inTransaction) return FWP_E_NO_TXN_IN_PROGRESS;
+  putInForce(e, *s);
+  releaseLock(e, *s);
+  return 0;
+}
+
+uint32_t abortTransaction(uintptr_t handle) {
   Engine& e = engine();
   std::lock_guard lock(e.mu);
   Session* s = sessionOf(e, handle);
@@ -373,24 +419,12 @@
   return 0;
 }
 
-uint32_t abortTransaction(uintptr_t handle) {
-  Engine& e = engine();
-  std::lock_guard lock(e.mu);
-  Session* s = sessionOf(e, handle);
-  if (!s) return ERROR_INVALID_HANDLE;
-  if (!s->inTransaction) return FWP_E_NO_TXN_IN_PROGRESS;
-  rollBack(e, *s);
-  releaseLock(e, *s);
-  return 0;
-}
-
 uint32_t addProvider(uintptr_t handle, Provider p) {
   return inTransaction(handle, [&](Engine& e, Session& s) -> uint32_t {
     if ((p.flags & kPersistent) && s.options.dynamic) return 0x8032000B;  // FWP_E_DYNAMIC_SESSION_IN_PROGRESS
     if (p.key == Guid{}) p.key = newGuid();
-    if (findKey(e.providers, p.key) != e.providers.end()) return FWP_E_ALREADY_EXISTS;
-    s.undo.push_back({Kind::Provider, p.key});
-    e.providers.push_back({std::move(p), s.id, e.nextSeq++});
+    if (known(e, s, &Store::providers, p.key)) return FWP_E_ALREADY_EXISTS;
+    s.pending.providers.push_back({std::move(p), s.id, e.nextSeq++});
     return 0;
   });
 }
@@ -399,10 +433,9 @@
   return inTransaction(handle, [&](Engine& e, Session& s) -> uint32_t {
     if ((sl.flags & kPersistent) && s.options.dynamic) return 0x8032000B;
     if (sl.key == Guid{}) sl.key = newGuid();
-    if (findKey(e.sublayers, sl.key) != e.sublayers.end()) return FWP_E_ALREADY_EXISTS;
-    if (sl.provider && findKey(e.providers, *sl.provider) == e.providers.end()) return FWP_E_PROVIDER_NOT_FOUND;
-    s.undo.push_back({Kind::Sublayer, sl.key});
-    e.sublayers.push_back({std::move(sl), s.id, e.nextSeq++});
+    if (known(e, s, &Store::sublayers, sl.key)) return FWP_E_ALREADY_EXISTS;
+    if (sl.provider && !known(e, s, &Store::providers, *sl.provider)) return FWP_E_PROVIDER_NOT_FOUND;
+    s.pending.sublayers.push_back({std::move(sl), s.id, e.nextSeq++});
     return 0;
   });
 }
@@ -412,8 +445,8 @@
     if (f.flags & ~kFilterKnownFlags) return FWP_E_INVALID_FLAGS;
     if ((f.flags & kPersistent) && s.options.dynamic) return 0x8032000B;
     if (!knownLayer(f.layer)) return FWP_E_LAYER_NOT_FOUND;
-    if (findKey(e.sublayers, f.sublayer) == e.sublayers.end()) return FWP_E_SUBLAYER_NOT_FOUND;
-    if (f.provider && findKey(e.providers, *f.provider) == e.providers.end()) return FWP_E_PROVIDER_NOT_FOUND;
+    if (!known(e, s, &Store::sublayers, f.sublayer)) return FWP_E_SUBLAYER_NOT_FOUND;
+    if (f.provider && !known(e, s, &Store::providers, *f.provider)) return FWP_E_PROVIDER_NOT_FOUND;
     if (f.action != FWP_ACTION_BLOCK && f.action != FWP_ACTION_PERMIT) return FWP_E_INVALID_ACTION_TYPE;
     for (const Condition& c : f.conditions)
       if (uint32_t code = checkCondition(f.layer, c)) return code;
@@ -422,11 +455,10 @@
     if (!w) return FWP_E_INVALID_WEIGHT;
     f.effectiveWeight = *w;
     if (f.key == Guid{}) f.key = newGuid();
-    if (findKey(e.filters, f.key) != e.filters.end()) return FWP_E_ALREADY_EXISTS;
+    if (known(e, s, &Store::filters, f.key)) return FWP_E_ALREADY_EXISTS;
     f.id = e.nextFilterId++;
     if (id) *id = f.id;
-    s.undo.push_back({Kind::Filter, f.key});
-    e.filters.push_back({std::move(f), s.id, seq});
+    s.pending.filters.push_back({std::move(f), s.id, seq});
     return 0;
   });
 }
@@ -435,10 +467,9 @@
   Engine& e = engine();
   std::lock_guard lock(e.mu);
   e.sessions.clear();
-  e.providers.clear();
-  e.sublayers.clear();
-  e.filters.clear();
-  e.lockOwner.reset();
+  e.installed = Store{};
+  e.writer.reset();
+  e.readers.clear();
   e.lockWaitHook = nullptr;
   e.lockFreed.notify_all();
 }
@@ -453,9 +484,15 @@
   Engine& e = engine();
   std::lock_guard lock(e.mu);
   Objects o;
-  for (auto& p : e.providers) o.providers.push_back(p.rec);
-  for (auto& s : e.sublayers) o.sublayers.push_back(s.rec);
-  for (auto& f : e.filters) o.filters.push_back(f.rec);
+  auto list = [&o](const Store& store) {
+    for (auto& p : store.providers) o.providers.push_back(p.rec);
+    for (auto& s : store.sublayers) o.sublayers.push_back(s.rec);
+    for (auto& f : store.filters) o.filters.push_back(f.rec);
+  };
+  list(e.installed);
+  // At most one session writes, and all it has pending is newer than what is
+  // in force: this keeps the order added.
+  for (auto& [h, s] : e.sessions) list(s.pending);
   return o;
 }
 
@@ -469,7 +506,6 @@
   Engine& e = engine();
   std::lock_guard lock(e.mu);
   for (auto& [h, s] : e.sessions) {
-    if (s.inTransaction) rollBack(e, s);
     releaseLock(e, s);
     if (s.options.dynamic) removeOwned(e, s.id);
   }
@@ -480,14 +516,15 @@
   Engine& e = engine();
   std::lock_guard lock(e.mu);
   std::vector<const Owned<Sublayer>*> order;
-  for (auto& s : e.sublayers) order.push_back(&s);
+  // Only what is in force decides; pending objects take no part (rule 2).
+  for (auto& s : e.installed.sublayers) order.push_back(&s);
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->rec.weight > b->rec.weight; });
 
   Decision d;  // rule 9: permitted when nothing decides
   bool right = true;
   for (auto* sl : order) {
     const Filter* best = nullptr;
-    for (auto& o : e.filters) {
+    for (auto& o : e.installed.filters) {
       const Filter& f = o.rec;
       if (f.sublayer != sl->rec.key || f.layer != c.layer || (f.flags & kFilterDisabled)) continue;
       if (best && best->effectiveWeight >= f.effectiveWeight) continue;
